The benchmark report does not say how isolated loads got their reader: from the reader host or from the reader program started for each load. Show this beside the isolated results, including when the host could not be started, so saved reports can be compared safely.

The isolated benchmarks can measure two different things. By default main calls StartReaderHost, and a reader is then forked for each load. With NUV_NO_READER_HOST=1 that call is skipped, and each isolated load starts the reader program instead. The report carries only the times and the triangles counter, so two saved outputs from these two modes look alike even though their times mean different things.

There is also a quieter case. StartReaderHost returns a bool, and Load.h says that false means the process already runs several threads or the host cannot be made, with loads then starting the reader program. main discards that result today, so a run that was meant to time the host can time the reader program with no sign of it. I keep the result and give this case its own wording, distinct from the deliberate opt-out.

I considered putting the text in the report's context header, but the rows are the better place. The mode affects only loads with isolate set to true, and a label stays with its row when someone copies or filters results. So main records the text in readerStart, and Run passes it to SetLabel after the timing loop, where it adds nothing to the measured time. In-process rows get no label, because the host plays no part in them. A failed load returns before that point and still reports its own message. The text is fixed before any benchmark runs, so it is the same for every repetition and should carry over to the aggregate rows.

With NUV_NO_READER_HOST=1, an isolated row shows no mode today; it will read "reader program per load (NUV_NO_READER_HOST=1)". With the variable unset or set to 0, the host is still attempted, and the row reads "reader forked by the host" on success or "reader program per load (host could not start)" on failure. The check on the variable and the position of StartReaderHost ahead of benchmark::Initialize must stay as they are, since the host has to be made before any thread starts. Running once with the variable set to 1 and once without it is enough to check the two ordinary labels.

@@ -46,6 +46,10 @@
   ~Cleanup() { std::remove(TorusObj().c_str()); }
 } cleanup;
 
+// How the isolated loads of this run get their reader, shown beside their times. Set by main()
+// before any benchmark runs.
+const char* readerStart = "";
+
 void Run(benchmark::State& state, const std::string& path, bool isolate) {
   nuv::import::LoadOptions options;
   options.isolate = isolate;
@@ -62,6 +66,7 @@
     benchmark::DoNotOptimize(triangles);
   }
   state.counters["triangles"] = double(triangles);
+  if (isolate) state.SetLabel(readerStart);
 }
 
 const std::string kStep = "/usr/share/opencascade/data/step/linkrods.step";
@@ -102,10 +107,16 @@
 }  // namespace
 
 // The runtime starts its reader host first thing; so does this program (NUV_NO_READER_HOST=1
-// leaves it out, to time the reader program started for each load).
+// leaves it out, to time the reader program started for each load). The label of the isolated
+// loads says which of the two was timed, also when the host could not be started.
 int main(int argc, char** argv) {
   const char* off = std::getenv("NUV_NO_READER_HOST");
-  if (!(off && *off == '1')) nuv::import::StartReaderHost();
+  if (off && *off == '1')
+    readerStart = "reader program per load (NUV_NO_READER_HOST=1)";
+  else if (nuv::import::StartReaderHost())
+    readerStart = "reader forked by the host";
+  else
+    readerStart = "reader program per load (host could not start)";
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
